In ANodeClickSinceTheLastReleaseEnablesTheLineCommands, the step table does not say which tree receives each step's right click. The loop gives the second tree to whichever step is last, so appending a step would silently end the check that one node click serves both trees. Each step should state its own tree, and the table should stop spelling out the same node click repeatedly. What is checked today must stay checked.

Each Step holds a trace text, an action and the expected menu text, but not the tree where the right click lands. The loop works that out from position: it compares the address of s with the address of the last element of steps, and picks tree 2 on a match and tree 1 otherwise. A reader of the table sees "node click in the left tree" expecting "ANRS" and cannot tell that this row differs from the earlier "node click" row. The only explanation is a comment inside the loop.

This is a maintenance trap as well as an awkward expression. The table has six steps today, so the step at index 5 gets tree 2. If someone appends a seventh step, the step at index 5 gets tree 1 and becomes a plain repeat of "node click". It would probably still show "ANRS" and pass. The new step would get tree 2 without its author asking for it, and the ActiveTreeNumber() check after the loop would still find 2. The test would then no longer cover a click in one tree followed by a menu in the other, and probably nothing would fail to say so.

I put the tree into Step as a plain int next to the action, and the loop passes s.tree to both rightClick and empty. I considered a default of 1, so that only the last row would mention a tree, but the tree is part of what a step does and six explicit values are cheap to read. Moving the cross-tree step out of the loop would also work, but it would need its own copy of the trace, the action and the expectation. The remark that one record serves both trees moves to the row it describes.

The same left click on code1("101") is also written out in four of the six steps. I name it once as a local lambda, clickNode. Two steps can use it directly as their action, and the two longer ones call it before their second click. It still calls at() on every click, so the position is computed when the click happens, as now. The lambda is declared before steps, so it outlives the actions that refer to it. The middle click keeps its own call, because it uses another button.

The sequence of events must not change, since every step runs on the same window and depends on the ones before it. "nothing clicked" still right-clicks in tree 1 and expects "-N-S". The last step still clicks the node in tree 1, right-clicks at empty(2) in tree 2 and expects "ANRS". The trace texts and their order stay the same, and so does the ActiveTreeNumber() check. That check gains some value: if a later step is appended with tree 1, it should fail and make the author look at it. No new case is needed, because the six existing ones already pin the behaviour down.

@@ -100,30 +100,32 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        QString menu;  // state of the menu at the right click that follows
+        int tree;      // the tree of the right click that follows
+        QString menu;  // state of the menu at that right click
     };
+    // The node click of the steps, always in the first tree.
+    const auto clickNode = [&] { leftClick(1, at(1, code1("101"))); };
     const Step steps[] = {
-        {"nothing clicked", [] {}, "-N-S"},
-        {"node click", [&] { leftClick(1, at(1, code1("101"))); }, "ANRS"},
-        {"after the menu was dismissed", [] {}, "-N-S"},
+        {"nothing clicked", [] {}, 1, "-N-S"},
+        {"node click", clickNode, 1, "ANRS"},
+        {"after the menu was dismissed", [] {}, 1, "-N-S"},
         {"node click, then a left click on no node", [&] {
-             leftClick(1, at(1, code1("101")));
+             clickNode();
              leftClick(1, empty(1));
-         }, "-N-S"},
+         }, 1, "-N-S"},
         {"node click, then a middle click", [&] {
-             leftClick(1, at(1, code1("101")));
+             clickNode();
              QTest::mouseClick(w->TreeView1->viewport(), Qt::MiddleButton, {}, at(1, code1("101")));
-         }, "-N-S"},
-        {"node click in the left tree", [&] { leftClick(1, at(1, code1("101"))); }, "ANRS"},
+         }, 1, "-N-S"},
+        // The right click is in the other tree: one record serves both.
+        {"node click in the left tree", clickNode, 2, "ANRS"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        // The last step's right click is in the other tree: one record serves both.
-        const int tree = &s == &steps[std::size(steps) - 1] ? 2 : 1;
         // No item is chosen, so each menu is only dismissed; that dismissal is what resets the
         // line commands for the following step.
-        EXPECT_EQ(rightClick(tree, empty(tree)).text(), s.menu);
+        EXPECT_EQ(rightClick(s.tree, empty(s.tree)).text(), s.menu);
     }
     // The last right click was in the second tree, so the window reports that tree as active.
     EXPECT_EQ(w->ActiveTreeNumber(), 2);
